The command-line test starts the built program once per argument list and waits for each run to end before it starts the next. Its running time is therefore the sum of all the runs, although they do not depend on each other, and every further argument list makes it longer. The runs should overlap, with every present check kept. With that in place, the test should also cover an unknown option and a surplus project file that follow the valid `--ftp-active`. A failure should name the whole command line it belongs to.

The test `BadOptionsExitWithStatusTwoBeforeAnyServer` has three argument lists, and its loop treats each as a complete unit. It builds a `ChildOptions`, spawns the program, reads both pipes to their end, waits for the exit status and makes the checks. The next child is spawned in the next turn of the loop, so it never starts before the previous one has been reaped.

The test process itself has almost nothing to do in that loop. Nearly all the time goes into loading the program, letting it parse its arguments and waiting for it to exit. These waits are independent, since each child has its own arguments and its own pipes. Running them in sequence is an accident of how the loop is written, and no check needs it.

As an illustration, suppose one run takes 300 ms. The three present runs then cost about 900 ms, and five would cost about 1500 ms. If the five are started together on a machine with enough free cores, the total moves towards the 300 ms of the slowest one. These figures are only assumed, but the shape is right: a sum becomes roughly a maximum. On a single busy core the gain shrinks, and the result of the checks does not depend on it.

My solution is to split the loop in two. The first loop only spawns, and it keeps the children in a vector in the order of `cases`. The second loop goes through the vector, drains each child, waits for it and makes the checks. The construction of `ChildOptions` moves into a helper, `SpawnProgram`, which sets the same program path, the same piped streams and the same `KESTREL_LEVEL` of 0 as the present code.

The obvious alternative is one thread or `std::async` task per argument list, each running the old loop body. I decide against it because of `endWithParent` in `ChildOptions`, which is on by default. It sends the child SIGTERM when the thread that started it ends. A task that spawned a child and returned could kill that child before it had printed anything. Spawning from the test's own thread avoids this, and `Spawn` returns a running child, so threads would bring nothing extra.

Another option is to leave the loop alone and rely on the test runner to execute separate test cases in parallel. That depends on how the tests are registered and on how many jobs a developer asks for. Overlapping the children inside the test helps a plain single run as well, so I prefer it.

Pipes need some thought once several children are alive. While I read the first child, the others write into pipes that nobody is draining yet. If one of them fills its pipe, it blocks until its turn comes and then continues, so the worst case is a lost overlap and not a deadlock. The existing rule still holds for each child: both pipes are read to their end before `Wait`, because a child that is blocked on a full pipe would never exit.

End of output is the second point. A reader sees it only when every copy of the write end is closed. `ReadAll` already returns today, so the parent must be closing its own write ends when it spawns. A later child can then inherit at most the read ends of earlier pipes, and those do not delay the end of output. Overlapping the children therefore cannot leave `ReadAll` waiting for an unrelated process.

There is also the question of whether several copies of the program disturb each other. The checks in the loop say that no static server is started and that no "Start-up:" line appears on standard error, so these runs end before the steps that would take ports. They probably share nothing else of importance. Whether anything is written to a common log folder that early still has to be checked, but it should not affect the exit status or the texts that are compared.

Cleanup stays with `ChildProcess`, whose destructor ends a child that is still running. If a later spawn throws, the vector is destroyed and the children already started go with it. One visible difference is that such a throw now comes before any checks are made, whereas today the earlier argument lists would have been checked first. I accept that, because a program that cannot be started makes the whole test meaningless.

Since a further run no longer adds its full duration, I include two more argument lists. The present ones put the bad argument first or use project names alone, so nothing here covers a mistake that follows a valid option. `--ftp-active --bogus` should give status 2 and "Unknown long option 'bogus'". `--ftp-active one.project two.project` should give status 2 and "Unexpected parameter". Both follow from the present expectations together with `--ftp-active` being an accepted switch, which the start-up test already passes along with a project file.

The new lists expose a weakness in the failure output. Today the status check prints `c.args[0]`, which for the input `one.project two.project` gives just "one.project". Both new lists would print the same "--ftp-active", so a wrong status could not be assigned to either. The checks on the texts print the streams and no arguments at all. I put a `SCOPED_TRACE` with the joined arguments at the top of the checking loop, so a failure there reports "--ftp-active --bogus" in full, whichever check it comes from.

Inside the checking loop, the joined output is currently built afresh for each of the two searches that accept either stream. I build it once as `all` and use it for the searches and their messages. This saves very little compared with the process waits, but it makes clear that both checks look at the same text. The checks that look at standard error alone keep using `err`, because the distinction between the streams matters there.

What the test has to pin down is unchanged in substance: the exit status, the specific message, the usage text, and the absence of any server or start-up step for each argument list. I deliberately add no upper limit on the running time, because on a loaded machine it would fail for reasons unrelated to the program. The comments that speak of one child process at a time need new wording, and the helpers' use of `std::unique_ptr`, `std::string` and `std::vector` justifies including their headers directly.

@@ -5,7 +5,8 @@
  * case then writes its service script or settings, calls Start, and reads the outcome from
  * TheApp(), the captured log and ModalAnswers. The application object outlives a single Start, so
  * a case that starts it successfully several times closes the window, pumps events and calls
- * Shutdown in between. The command-line cases run the built program as a child process instead.
+ * Shutdown in between. The command-line cases run the built program as child processes instead,
+ * all of them at the same time.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 #include <wx/intl.h>
 #include <wx/treectrl.h>
 #include <wx/translation.h>
@@ -147,6 +151,29 @@
 // Signal 0 delivers nothing and only asks whether the pid exists. A child that has ended but was
 // not reaped still counts as alive, so a false result also shows that it was reaped.
 bool Alive(int pid) { return ::kill(pid, 0) == 0; }
+
+// Starts the built program with these arguments and both output streams piped, and returns without
+// waiting for it, so that several can run side by side. To be called from the test's own thread: a
+// child gets SIGTERM when the thread that started it ends.
+std::unique_ptr<ChildProcess> SpawnProgram(const std::vector<std::string>& args) {
+  ChildOptions o;
+  o.argv = {(test::InstallTree() / "kestrel").string()};
+  o.argv.insert(o.argv.end(), args.begin(), args.end());
+  o.pipeStdout = true;
+  o.pipeStderr = true;
+  o.env = {{"KESTREL_LEVEL", "0"}};
+  return ChildProcess::Spawn(o);
+}
+
+// The arguments as one text with blanks between them, to name a command line in a failure.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) {
+    if (!text.empty()) text += ' ';
+    text += a;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -518,8 +545,9 @@
   }
 }
 
-// Runs the built program as a process of its own, because the exit status and both output streams
-// are what is being checked.
+// Runs the built program in processes of its own, because the exit status and both output streams
+// are what is being checked. Nearly all the time goes into waiting for these processes, which do
+// not depend on each other, so they overlap and a further case costs little.
 TEST(CommandLine, BadOptionsExitWithStatusTwoBeforeAnyServer) {
   struct Case {
     std::vector<std::string> args;
@@ -528,25 +556,31 @@
   } cases[] = {
       {{"--bogus"}, 2, "Unknown long option 'bogus'"},
       {{"one.project", "two.project"}, 2, "Unexpected parameter"},
+      // A valid option in front does not hide the mistake after it.
+      {{"--ftp-active", "--bogus"}, 2, "Unknown long option 'bogus'"},
+      {{"--ftp-active", "one.project", "two.project"}, 2, "Unexpected parameter"},
       {{"--help"}, 0, "use active FTP as opposed to passive"},
   };
-  for (const auto& c : cases) {
-    ChildOptions o;
-    o.argv = {(test::InstallTree() / "kestrel").string()};
-    o.argv.insert(o.argv.end(), c.args.begin(), c.args.end());
-    o.pipeStdout = true;
-    o.pipeStderr = true;
-    o.env = {{"KESTREL_LEVEL", "0"}};
-    auto child = ChildProcess::Spawn(o);
+  // Every child is started before the first one is waited for. The vector has the order of `cases`,
+  // and its end also ends children that are still running.
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (const auto& c : cases) children.push_back(SpawnProgram(c.args));
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Case& c = cases[i];
+    ChildProcess& child = *children[i];
+    // Names the whole command line in each failure below; the first argument alone would not tell
+    // the cases apart.
+    SCOPED_TRACE(Joined(c.args));
     // Both pipes are read to their end before Wait; a child blocked on a full pipe would never
-    // exit.
-    std::string out = child->ReadAll();
-    std::string err = child->ReadAllStderr();
-    EXPECT_EQ(child->Wait(), c.status) << c.args[0];
-    // The two streams are joined because this check does not care which one carries the text; the
-    // log lines below are looked for in standard error alone.
-    EXPECT_NE((out + err).find(c.stderrText), std::string::npos) << out << err;
-    EXPECT_NE((out + err).find("Usage: kestrel"), std::string::npos) << out << err;
+    // exit. A later child that fills its pipe meanwhile only pauses until its turn comes.
+    const std::string out = child.ReadAll();
+    const std::string err = child.ReadAllStderr();
+    EXPECT_EQ(child.Wait(), c.status);
+    // The two streams are joined because these two checks do not care which one carries the text;
+    // the log lines below are looked for in standard error alone.
+    const std::string all = out + err;
+    EXPECT_NE(all.find(c.stderrText), std::string::npos) << all;
+    EXPECT_NE(all.find("Usage: kestrel"), std::string::npos) << all;
     EXPECT_EQ(err.find("starting the local server"), std::string::npos) << err;
     // Decided before the toolkit and the start-up steps, so that it works without a display.
     EXPECT_EQ(err.find("Start-up:"), std::string::npos) << err;
